When a test on the virtual bus goes wrong, the bus gives no reason. A wait for heard bytes that times out returns false without telling how much arrived or what it was. An injection that cannot make progress hangs or gives up silently. Failures while setting up the pseudo-terminal, and a failing poll in the pump, pass unnoticed.

The bus should explain these cases on stderr, naming the device where there is one and including the system's error text for failed calls. Repeated conditions must not flood the output. Return values and bytes on the line stay as they are.

The bus finds out about several kinds of trouble and tells nobody. `wait_heard` returns the bare result of `wait_for`, so a test that asserts on it reports only that the value was false. The useful facts, namely how many bytes are in `heard_` and what they are, exist at that moment and are thrown away. Tests use `wait_heard` directly inside assertions, so this is the failure a developer probably meets most often.

`inject` has two quiet spots. If `poll` fails, the loop breaks and the remaining bytes are simply not sent. If `poll` returns 0 after its 100 ms timeout, the loop goes round again, and it does so for as long as the device takes no more bytes. A test that injects a lot while nothing reads the device then hangs with no hint of where it is stuck.

The constructor is similar. When `openpty` fails it returns, and `errno` is lost although it would tell a missing pty device from an exhausted descriptor table. The results of `tcgetattr`, `tcsetattr` and `fcntl` are not looked at. A failed `tcsetattr` would leave the tty out of raw mode, and the symptom would be altered frames much later. In `pump`, a negative `poll` result is treated exactly like a timeout.

I write to stderr through two small helpers in an unnamed namespace. `log_line` prefixes the device name and prints with a single `fprintf`, because the pump thread and a test thread may both report and their lines should not mix. `log_failure` adds the text for an `errno` value. It takes that value as a parameter, and the callers read `errno` directly after the failing call. For the text I use `std::system_category().message`, since it returns a string of its own and avoids the thread-safety question that `strerror` raises. File-local helpers also mean that the class declaration needs nothing new.

Throwing from the constructor or from `inject` would be louder, but it would change what callers get, and an exception that leaves a delayed injection's thread would end the whole process. So the control flow stays: the constructor still returns when `openpty` fails, it still carries on after a failed `tcgetattr`, `tcsetattr` or `fcntl`, and `inject` still breaks on a failed `poll`. The only reordering is that `device_` is assigned right after `openpty` succeeds, so that the setup messages can name it. The pump thread still starts after that assignment.

For the wait, suppose a test calls `wait_heard(28, 3000)` and only the 14-byte frame with head 0x55, fill 0x10 and tail 0xEF arrives. Today the call returns false and that is all. With the change it still returns false, and stderr also says that it waited 3000 ms and heard 14 of 28 bytes, ending in [55101112131415161718191A1BEF]. That shows at once that one whole frame came and the second did not. If nothing was heard, the count is 0 and the brackets are empty.

The heard bytes can grow long, so I show at most the last 64. The tail is the better part to keep, because a cut or garbled frame shows up where the traffic stopped. I take the size and the tail while `mutex_` is still held, which it is when `wait_for` returns, and unlock before formatting and printing, so the pump is not held up by terminal output. A test that expects the wait to fail will also produce this line. I accept that, since the bus cannot know the intent and the result is unaffected.

For `inject`, take 10000 bytes of which the device accepts 4000 before it stops. At present the loop polls every 100 ms in silence. Now the first `poll` that returns 0 reports 4000 of 10000 bytes written and asks whether the device is being read. The `stalled` flag limits this to once per call, because a long stall would otherwise print ten lines a second. A reader that is merely slow may trigger the line as well, and the injection then completes normally. When `poll` fails, the output gives the error and the number of bytes dropped.

The pump needs the same care, because a persistent `poll` error goes straight to `continue` with no sleep. I remember the last reported `errno` value in `logged` and report only a different one. EINTR is skipped, as an interrupted poll is harmless and simply retried. A failing `read` stays quiet on purpose: the comment there describes it as the ordinary state when no slave holds the line open, so a message would mislead.

A test should pin down that a timed-out `wait_heard` still returns false and that its stderr text contains both counts and the hex of what was heard, and that a satisfied wait prints nothing. A second one could inject more than the tty buffer holds, start reading after a few hundred milliseconds, and check for one stall line and complete data. It still has to be checked that no existing test captures the process's stderr and compares it exactly while a wait times out.

@@ -13,29 +13,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace vtest {
+
+namespace {
+
+// One fprintf per line, so lines of the pump thread and of a test do not mix.
+void log_line(const std::string &device, const std::string &text) {
+    std::fprintf(stderr, "virtual bus %s: %s\n", device.c_str(), text.c_str());
+}
+
+// error is the errno value, read by the caller right after the failed call.
+void log_failure(const std::string &device, const char *what, int error) {
+    log_line(device, std::string(what) + " failed: " + std::system_category().message(error));
+}
+
+}  // namespace
 
 VirtualBus::VirtualBus(bool echo) : echo_(echo) {
     char name[128] = {0};
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        log_failure("(no device)", "openpty", errno);
         return;
     }
+    device_ = name;
     struct termios tio;
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) {
+        log_failure(device_, "tcgetattr", errno);
+    }
     // Raw mode keeps the tty from echoing, translating or line-buffering, so binary frames pass
     // unchanged.
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        log_failure(device_, "tcsetattr", errno);
+    }
     // Makes a write to a full tty buffer fail at once, so inject waits in poll instead of blocking
     // in write.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == -1) {
+        log_failure(device_, "fcntl", errno);
+    }
     master_fd_ = master;
     slave_fd_ = slave;
-    device_ = name;
     pump_thread_ = std::thread(&VirtualBus::pump, this);
 }
 
@@ -90,13 +114,25 @@
 
 bool VirtualBus::wait_heard(size_t n, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return heard_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return heard_.size() >= n; });
+    bool enough = heard_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                     [&] { return heard_.size() >= n; });
+    if (!enough) {
+        // The last 64 bytes at most: they show where the traffic stopped.
+        size_t size = heard_.size();
+        size_t skip = size > 64 ? size - 64 : 0;
+        Bytes tail(heard_.data() + skip, heard_.data() + size);
+        lock.unlock();
+        log_line(device_, "waited " + std::to_string(timeout_ms) + " ms, heard " +
+                              std::to_string(size) + " of " + std::to_string(n) +
+                              " bytes, ending in [" + to_hex(tail) + "]");
+    }
+    return enough;
 }
 
 void VirtualBus::inject(const Bytes &bytes) {
     std::lock_guard<std::mutex> lock(write_mutex_);
     size_t done = 0;
+    bool stalled = false;
     // A write may take only part of the bytes, so done marks where the next one starts. After a
     // hang-up the descriptor is -1 and nothing is sent.
     while (master_fd_ >= 0 && done < bytes.size()) {
@@ -105,8 +141,18 @@
             done += static_cast<size_t>(n);
         } else {
             struct pollfd pfd = {master_fd_, POLLOUT, 0};
-            if (poll(&pfd, 1, 100) < 0) {
+            int ready = poll(&pfd, 1, 100);
+            if (ready < 0) {
+                log_failure(device_, "poll in inject", errno);
+                log_line(device_, "inject drops " + std::to_string(bytes.size() - done) + " bytes");
                 break;
+            }
+            // Said once per call, however long the wait lasts.
+            if (ready == 0 && !stalled) {
+                stalled = true;
+                log_line(device_, "inject waits with " + std::to_string(done) + " of " +
+                                      std::to_string(bytes.size()) +
+                                      " bytes written; is the device being read?");
             }
         }
     }
@@ -131,9 +177,14 @@
 
 void VirtualBus::pump() {
     uint8_t buf[4096];
+    int logged = 0;  // the last errno reported, so a lasting failure is not repeated
     while (!stop_.load()) {
         struct pollfd pfd = {master_fd_, POLLIN, 0};
         int ready = poll(&pfd, 1, 20);
+        if (ready < 0 && errno != EINTR && errno != logged) {
+            logged = errno;
+            log_failure(device_, "poll in pump", logged);
+        }
         if (ready <= 0) {
             continue;
         }
